The text round trip test for the frame table checks only part of each frame record. A frame's top edge is never set or compared, and most members of the first frame go unchecked. A reader or writer that lost one of those values would still pass. Each filled frame should have its whole rectangle and both offsets compared after the trip, with a failure naming the frame.

MakeInfo fills five of the six members of a CFrameInfo and leaves m_Top to the constructor, and its own comment admits that no check reads m_Top. The checks after the read are also uneven. For frame 2 they compare m_Left, m_Right, m_Bottom and m_UpperLeftYOffset, but not m_UpperLeftXOffset. For frame 0 they compare only m_UpperLeftXOffset. The test therefore shows that the slots survive, but for the values inside a record it takes samples.

Suppose the text form lost the Top value. Today frame 2 is built with 10, 30, 15, 1 and 2, and it would read back with some default in m_Top without any check failing. If m_UpperLeftXOffset of that frame came back as 2 instead of 1, that would pass as well. With the whole record compared, frame 2 carries a top of 3, so a lost value fails unless the reader happens to leave exactly 3 there, and the wrong X offset fails against the expected 1.

I make top a required parameter of MakeInfo, placed between left and right, because that is the order in which CFrameInfo declares its members. A trailing parameter with a default would leave the existing calls alone, but it would also let a later case skip the top edge again without anyone noticing. Both calls are in this one test, so changing them costs little. The comment about m_Top becomes false and has to go, while the remark about who deletes the record still holds.

For the comparison I prefer one helper to twelve separate lines. ExpectInfo takes the list, the index and the six expected values in the same order as MakeInfo, so a call that builds a frame and the call that checks it can be read against each other. Its trace message names the frame index, because otherwise a failed line inside the helper would not say which frame was wrong. The null check moves into the helper and now also covers frame 0, which the present code dereferences without checking it. A fatal assertion in a helper leaves only the helper, but that is safe here because the checks that follow it in the test do not dereference a frame.

The values matter too. Frame 0 becomes 0, 1, 10, 5, -5, -2 and frame 2 becomes 10, 3, 30, 15, 1, 2. Within each frame the six numbers are all different, so two members that trade places are caught as well as one that is lost. Top is a plain int32_t next to the other edges, so it should travel through text in the same way they do. I keep the tops below the bottoms so that the rectangles stay sensible. The null answers for the slot at index 1 and for index 3, one past the last slot, remain separate checks, since ExpectInfo is meant for filled frames.

@@ -15,17 +15,33 @@
 
 using spritestest::CMemoryFile;
 
-// Leaves m_Top to the CFrameInfo constructor, and no check below reads it. The record goes to
-// AddInfo as a raw pointer, and the callers do not delete it afterwards.
-CFrameInfo* MakeInfo(int32_t left, int32_t right, int32_t bottom, int32_t x, int32_t y)
+// Takes the members in the order in which CFrameInfo declares them. The record goes to AddInfo
+// as a raw pointer, and the callers do not delete it afterwards.
+CFrameInfo* MakeInfo(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y)
 {
     CFrameInfo* info = new (__FILE__, __LINE__) CFrameInfo;
     info->m_Left = left;
+    info->m_Top = top;
     info->m_Right = right;
     info->m_Bottom = bottom;
     info->m_UpperLeftXOffset = x;
     info->m_UpperLeftYOffset = y;
     return info;
+}
+
+// Checks that the slot holds a record and compares all six members, given in MakeInfo's order.
+void ExpectInfo(const CSequenceFrameInfoList& list, uint32_t index, int32_t left, int32_t top,
+                int32_t right, int32_t bottom, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    const CFrameInfo* info = list.GetInfo(index);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(left, info->m_Left);
+    EXPECT_EQ(top, info->m_Top);
+    EXPECT_EQ(right, info->m_Right);
+    EXPECT_EQ(bottom, info->m_Bottom);
+    EXPECT_EQ(x, info->m_UpperLeftXOffset);
+    EXPECT_EQ(y, info->m_UpperLeftYOffset);
 }
 
 TEST(SequenceFrameInfoListTest, ClassesDeclareTheirPropertiesInOrder)
@@ -62,11 +78,12 @@
 {
     CSequenceFrameInfoList list;
     list.ResetToDefaults();
-    list.AddInfo(MakeInfo(0, 10, 5, -5, -2));
+    // The six values of a record all differ, so members that trade places are noticed too.
+    list.AddInfo(MakeInfo(0, 1, 10, 5, -5, -2));
     // The empty element sits between two filled ones, so a reader that skipped it would move the
     // third record into slot 1.
     list.AddInfo(nullptr);
-    list.AddInfo(MakeInfo(10, 30, 15, 1, 2));
+    list.AddInfo(MakeInfo(10, 3, 30, 15, 1, 2));
     list.m_WasRLE = 1;
     list.m_Flags = 0x37;
     list.m_BlitType = 6;
@@ -83,12 +100,8 @@
     // Index 3 is one past the last of three slots. It answers null just like the empty slot 1, so
     // the count is what tells the two apart.
     EXPECT_EQ(nullptr, copy.GetInfo(3));
-    ASSERT_NE(nullptr, copy.GetInfo(2));
-    EXPECT_EQ(10, copy.GetInfo(2)->m_Left);
-    EXPECT_EQ(30, copy.GetInfo(2)->m_Right);
-    EXPECT_EQ(15, copy.GetInfo(2)->m_Bottom);
-    EXPECT_EQ(2, copy.GetInfo(2)->m_UpperLeftYOffset);
-    EXPECT_EQ(-5, copy.GetInfo(0)->m_UpperLeftXOffset);
+    ExpectInfo(copy, 0, 0, 1, 10, 5, -5, -2);
+    ExpectInfo(copy, 2, 10, 3, 30, 15, 1, 2);
     EXPECT_EQ(1u, copy.m_WasRLE);
     EXPECT_EQ(0x37u, copy.m_Flags);
     EXPECT_EQ(6u, copy.m_BlitType);
